When whole-path text is refused because it is not valid UTF-8 or holds a zero character, the error is one fixed sentence with no position. In a long path, a single stray byte or zero is hard to find. Both errors should say which character is at fault, counted from 0 with a surrogate pair as one character, as the codec's own messages count. The UTF-8 error should also give the byte offset and say what is wrong with the bytes. Keep the present wording at the start of each message, and change nothing about which texts are accepted.

Two refusals of whole-path text happen before the codec's parser runs, and both are poorer than what the parser itself reports. `PathFromText` answers bad UTF-8 with the fixed sentence "the text is not valid UTF-8", and `PathFromWideText` answers an embedded zero with "the text holds a zero character". A `DevicePathFault` message from the codec, by contrast, can name a node and the character where the fault lies. A user who mistypes a parameter is told where to look, and a user whose text has one damaged byte is not.

The cause for UTF-8 is in how the result travels. `DecodeUtf8At` knows exactly which check failed, but it returns an empty `Utf8Character` for each of them: a bad lead, a cut sequence, a wrong continuation byte, an overlong form, a surrogate or a code above 0x10FFFF. By the time `PathFromText` sees the failure, it holds only an empty optional. The zero case is simpler: `Terminated.find` returns the position, and the code compares it with `npos` and throws it away.

`Utf8Character` and `DecodeUtf8At` are public, and other tools use them to step through text, so I leave their shape and results alone. The reason goes into a file-local `Utf8Decoding`, which holds a `Utf8Character`, a `Utf8Fault` and the index of the byte to blame. The decoding moves into a local `DecodeSequence`, and `DecodeUtf8At` returns just its `Character`. On each fault that member is empty, so callers still get a code of 0 and a length of 0.

I considered having the conversion to UTF-16 carry an error string as well. That would make every user of that conversion pay for a message that only one caller wants. Instead, `BadUtf8Message` walks the text again, and it is called only after the conversion has failed. The second walk is linear, happens only on refusal, and uses the same `DecodeSequence`, so it should stop at the same place as the conversion did.

Positions have to agree with the codec's, otherwise the two kinds of message would mislead when read side by side. The codec counts Unicode code points from 0, and a surrogate pair counts once. In UTF-8 that means one step per decoded sequence, which is what the `Characters` counter does. I also give the byte offset, because someone looking for a broken byte usually has a hex dump open, and the two numbers differ as soon as the text holds anything beyond ASCII.

For UTF-16 the same rule needs a little care, because the index that `find` returns counts code units. `CountCharacters` walks the part before the zero and takes both halves of a pair as one character, while a lone surrogate counts as one by itself. `Utf8FromWide` already has the condition that recognises a pair, so I move it into `StartsSurrogatePair` and use it in both places. The conversion and the count then cannot disagree about what a pair is.

Take the UTF-8 text `File(` followed by the bytes C3 A9 E2 28 and a closing parenthesis. Today the error is "the text is not valid UTF-8" and nothing more. With the new code, the five ASCII characters are numbers 0 to 4, the pair C3 A9 is character 5, and E2 is character 6 at byte 7. The message becomes "the text is not valid UTF-8 at character 6 (byte 7): 0x28 does not continue the character that 0xE2 starts".

For the zero, take the UTF-16 text `File(` followed by D83D DE00, a zero and a closing parenthesis. `find` returns 7, because the pair takes units 5 and 6. The present code reports "the text holds a zero character". The new code counts five ASCII characters and one pair before the zero, and reports "the text holds a zero character at character 6".

One detail of the decoder changes order without changing what it accepts. The present code compares the sequence length with the remaining bytes before it looks at any continuation byte. If I kept that order, a text ending in E2 28 would be described as cut short, although 28 is already wrong and more bytes after it would not help. `DecodeSequence` therefore judges each byte that is present and reports a cut only when it reaches the end. Either way the sequence is refused, so the set of accepted texts is the same.

The bounds check keeps its safety in the new form. Index lies inside the text, as reading the lead byte already requires, so `Text.size() - Index` is at least 1 and cannot wrap. The check comes before each read of a continuation byte, so nothing past the end of the view is touched.

The final range check splits into three, one for each reason. E0 80 80 decodes to 0, below 0x800, and is overlong; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80 gives 0x110000, beyond the limit. The first two of these conditions can hold together, since F0 8D A0 80 also decodes to 0xD800, so the order between them affects which reason is given: the overlong check comes first, and such a sequence is called overlong. The bytes C0 and C1 are still refused as leads, so their message says that the byte cannot start a character rather than calling the form overlong.

The messages print bytes as hexadecimal and never copy the offending bytes themselves. `Error` is meant to be one readable line, and putting invalid UTF-8 back into it would only move the problem to whoever prints it. Both new sentences begin with the present wording, so a check on that beginning or on a contained phrase still holds. A test that compares either whole sentence would have to be checked, because the longer text is the purpose of the change.

`PathFromText` also reaches the zero message, since a zero byte is valid UTF-8 and passes through to `PathFromWideText`. The count agrees there too, because a four-byte sequence becomes a surrogate pair and both count as one character. If a text has both faults, the UTF-8 message wins as it does today, since the conversion runs first.

Tests should pin one message for each kind of fault, with at least one multibyte character before the fault so that character and byte positions differ. A fault at position 0, a sequence cut off by the end of the text, and E2 28 at the very end are worth their own cases. For the zero, one text with a surrogate pair in front of it and one with a lone surrogate would fix the counting rule. A sweep comparing `DecodeUtf8At` with a table of valid and invalid sequences would confirm that moving the decoder leaves its results as they are.

@@ -4,7 +4,9 @@
  * string and leave the work to their wide counterparts. Each wide function installs the host pool
  * before it calls the codec, copies the result into a standard container and releases the pool
  * block, so callers hold ordinary C++ memory. Whole-path conversions give the fault's message when
- * they refuse; parsing a single node says only that there is none.
+ * they refuse. Two refusals of a path's text are made here, before the codec's parser runs: bad
+ * UTF-8 and a zero character. Their messages name the character at fault, counted from 0 by code
+ * points as the codec counts. Parsing a single node says only that there is none.
  */
 #include "tools/DevicePathStrings.h"
 
@@ -56,6 +58,20 @@
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
 bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
 
+bool StartsSurrogatePair(std::u16string_view Text, size_t Index) {
+  return IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() &&
+         IsLowSurrogate(Text[Index + 1]);
+}
+
+// The code points in Text: a surrogate pair counts once, and so does a lone surrogate.
+size_t CountCharacters(std::u16string_view Text) {
+  size_t Count = 0;
+  for (size_t Index = 0; Index < Text.size(); ++Count) {
+    Index += StartsSurrogatePair(Text, Index) ? 2 : 1;
+  }
+  return Count;
+}
+
 // Length of the UTF-8 sequence that Lead starts, 0 for a byte that cannot start one.
 size_t Utf8SequenceLength(unsigned char Lead) {
   if (Lead < 0x80) {
@@ -72,6 +88,107 @@
     return 4;
   }
   return 0;
+}
+
+// Why the bytes at some place in a text are not a UTF-8 character.
+enum class Utf8Fault {
+  None,
+  BadLead,
+  BadContinuation,
+  CutSequence,
+  Overlong,
+  Surrogate,
+  BeyondUnicode,
+};
+
+// The character, or an empty one with the fault that refused it.
+struct Utf8Decoding {
+  Utf8Character Character;
+  Utf8Fault Fault = Utf8Fault::None;
+  size_t FaultIndex = 0;  // the wrong continuation byte in the text, otherwise the lead
+};
+
+// Index must lie inside Text, as the read of the lead byte already needs.
+Utf8Decoding DecodeSequence(std::string_view Text, size_t Index) {
+  const auto Lead = static_cast<unsigned char>(Text[Index]);
+  const size_t Length = Utf8SequenceLength(Lead);
+  if (Length == 0) {
+    return {{}, Utf8Fault::BadLead, Index};
+  }
+  // The mask leaves the lead's payload bits, 0x7F >> 3 = 0x0F for three bytes. One-byte codes skip
+  // it, since 0x7F >> 1 would drop bit 6 and turn 0x41 into 0x01.
+  char32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
+  for (size_t Next = 1; Next < Length; ++Next) {
+    // The end is looked at byte by byte, so that a text ending in E2 28 blames the 28, which is
+    // wrong whatever might follow it, and not the end.
+    if (Next >= Text.size() - Index) {
+      return {{}, Utf8Fault::CutSequence, Index};
+    }
+    const auto Byte = static_cast<unsigned char>(Text[Index + Next]);
+    if ((Byte & 0xC0) != 0x80) {
+      return {{}, Utf8Fault::BadContinuation, Index + Next};
+    }
+    Code = (Code << 6) | (Byte & 0x3F);
+  }
+  // The smallest code each length may carry, indexed by Length: E0 80 80 decodes to 0, below
+  // 0x800, and is refused as overlong. The upper limit is still needed because a lead of 0xF4 can
+  // reach 0x13FFFF.
+  const char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (Code < Smallest[Length]) {
+    return {{}, Utf8Fault::Overlong, Index};
+  }
+  if (Code > 0x10FFFF) {
+    return {{}, Utf8Fault::BeyondUnicode, Index};
+  }
+  if (Code >= 0xD800 && Code < 0xE000) {
+    return {{}, Utf8Fault::Surrogate, Index};
+  }
+  return {{Code, Length}, Utf8Fault::None, Index};
+}
+
+std::string ByteInHex(char Character) {
+  const char Digits[] = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(Character);
+  return {'0', 'x', Digits[Byte >> 4], Digits[Byte & 0xF]};
+}
+
+// What is wrong with the sequence at Text[Index], which Decoding refused. Bytes are named in
+// hexadecimal, so that the message itself stays valid UTF-8.
+std::string Utf8FaultReason(std::string_view Text, size_t Index, const Utf8Decoding& Decoding) {
+  const std::string Lead = ByteInHex(Text[Index]);
+  switch (Decoding.Fault) {
+    case Utf8Fault::BadLead:
+      return Lead + " cannot start a character";
+    case Utf8Fault::BadContinuation:
+      return ByteInHex(Text[Decoding.FaultIndex]) + " does not continue the character that " +
+             Lead + " starts";
+    case Utf8Fault::CutSequence:
+      return "the text ends inside the character that " + Lead + " starts";
+    case Utf8Fault::Overlong:
+      return "the sequence is longer than its character needs";
+    case Utf8Fault::Surrogate:
+      return "the sequence encodes a surrogate";
+    case Utf8Fault::BeyondUnicode:
+      return "the sequence encodes a code above 0x10FFFF";
+    case Utf8Fault::None:
+      break;
+  }
+  return {};
+}
+
+// The message for a text that is not valid UTF-8: its first fault, by character and by byte.
+std::string BadUtf8Message(std::string_view Text) {
+  const std::string Refusal = "the text is not valid UTF-8";
+  size_t Characters = 0;
+  for (size_t Index = 0; Index < Text.size(); ++Characters) {
+    const Utf8Decoding Decoding = DecodeSequence(Text, Index);
+    if (Decoding.Fault != Utf8Fault::None) {
+      return Refusal + " at character " + std::to_string(Characters) + " (byte " +
+             std::to_string(Index) + "): " + Utf8FaultReason(Text, Index, Decoding);
+    }
+    Index += Decoding.Character.Length;
+  }
+  return Refusal;
 }
 
 }  // namespace
@@ -81,7 +198,7 @@
   Out.reserve(Text.size());
   for (size_t Index = 0; Index < Text.size(); ++Index) {
     const char16_t Unit = Text[Index];
-    if (IsHighSurrogate(Unit) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1])) {
+    if (StartsSurrogatePair(Text, Index)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(Out, 0x10000 + ((char32_t{Unit} - 0xD800) << 10) + (Text[Index + 1] - 0xDC00));
       ++Index;
@@ -95,31 +212,7 @@
 }
 
 Utf8Character DecodeUtf8At(std::string_view Text, size_t Index) {
-  const auto Lead = static_cast<unsigned char>(Text[Index]);
-  const size_t Length = Utf8SequenceLength(Lead);
-  // Index must lie inside Text, as the read of the lead byte already needs; the subtraction then
-  // cannot wrap, and a sequence cut off by the end is refused.
-  if (Length == 0 || Length > Text.size() - Index) {
-    return {};
-  }
-  // The mask leaves the lead's payload bits, 0x7F >> 3 = 0x0F for three bytes. One-byte codes skip
-  // it, since 0x7F >> 1 would drop bit 6 and turn 0x41 into 0x01.
-  char32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
-  for (size_t Next = 1; Next < Length; ++Next) {
-    const auto Byte = static_cast<unsigned char>(Text[Index + Next]);
-    if ((Byte & 0xC0) != 0x80) {
-      return {};
-    }
-    Code = (Code << 6) | (Byte & 0x3F);
-  }
-  // The smallest code each length may carry, indexed by Length: E0 80 80 decodes to 0, below
-  // 0x800, and is refused as overlong. The upper limit is still needed because a lead of 0xF4 can
-  // reach 0x13FFFF.
-  const char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (Code < Smallest[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)) {
-    return {};
-  }
-  return {Code, Length};
+  return DecodeSequence(Text, Index).Character;
 }
 
 std::optional<std::u16string> WideFromUtf8(std::string_view Text) {
@@ -175,8 +268,10 @@
   // inside the text would end it early and drop the rest unnoticed, hence the refusal.
   const std::u16string Terminated(Text);
   Converted<std::vector<uint8_t>> Result;
-  if (Terminated.find(u'\0') != std::u16string::npos) {
-    Result.Error = "the text holds a zero character";
+  const size_t Zero = Terminated.find(u'\0');
+  if (Zero != std::u16string::npos) {
+    Result.Error = "the text holds a zero character at character " +
+                   std::to_string(CountCharacters(Text.substr(0, Zero)));
     return Result;
   }
   EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
@@ -198,7 +293,7 @@
   std::optional<std::u16string> Wide = WideFromUtf8(Utf8);
   if (!Wide.has_value()) {
     Converted<std::vector<uint8_t>> Result;
-    Result.Error = "the text is not valid UTF-8";
+    Result.Error = BadUtf8Message(Utf8);
     return Result;
   }
   return PathFromWideText(*Wide);
